tp_dns_query sends its query over UDP once and then waits out the whole time-out. If that datagram or its answer is lost, the server counts as failed, although asking again would probably have worked. When both name servers suffer such a loss, the lookup fails.

A query that gets no answer should be sent again, unchanged, a small number of times within the time-out the caller gave. The total wait must not grow, and a slow answer to an earlier send must still count. An empty datagram may be treated as no answer. Errors on the first send, and bad answers, should still fail at once.

The present tp_dns_query builds one query, passes it to tp_sendto_all once, clears the buffer and calls tp_recvfrom once with the full time-out. Whatever comes back from that single receive decides the result: a positive length goes to tp_dns_parse_answer, and anything else leaves result at -1. UDP gives no delivery guarantee, so one lost datagram in either direction has the same outcome as a dead server. The code spends the entire time-out waiting for something that can no longer arrive.

With the default of 3000 ms the cost is easy to see. Suppose the server is healthy but the first query is dropped. Today the call sends at 0 ms, waits until 3000 ms, gets 0 from tp_recvfrom and returns -1. In tp_gethostbyname_cfg that failure moves the lookup on to the second server, which gets the same single chance. A resolv.conf that names one server leaves the second lookup with an empty server string, which tests elsewhere in the program expect to fail. For such a setup, one lost packet means a failed lookup.

The remedy is to repeat the send while nothing has arrived, and to divide the caller's time-out between the attempts instead of granting each attempt the full amount. I settle on three sends, held in kMaxSends. With 3000 ms each wait is 1000 ms, so in the example above the query goes out again at about 1000 ms and the answer normally follows shortly after. The call then returns 0 with the address stored. A silent server still costs about 3000 ms in total, so a caller that chose timeoutMs to bound its own delay keeps that bound.

The obvious alternative is to loop in tp_gethostbyname_cfg and call tp_dns_query again for each server. I reject it because every call starts with a fresh identifier from NextQueryId and closes its descriptor at the end. An answer that takes longer than one slice of the time-out would then reach a closed socket or carry the wrong identifier. Repeating inside one call keeps both the descriptor and the identifier. A server that answers after 1500 ms is accepted today, and it is still accepted, because its answer to the first send arrives during the second wait. Direct callers of tp_dns_query benefit as well.

Dividing the time needs care at the small end. The socket layer documents that tp_recvfrom waits for readability only when its time-out is non-zero, so a slice of 0 would turn into a receive without a limit. Plain integer division of 1 ms by three sends gives exactly that 0. NextWaitMs therefore rounds up: for a time-out of 1 it returns 1, nothing remains, and the loop ends after a single send. For 2 it gives two waits of 1 ms, and for 100 it gives 34, 33 and 33. The planned waits add up to the time-out in every case, and I need no clock to keep track of them.

The send result needs two different treatments. If the first send fails, nothing is on its way, so ExchangeQuery returns -1 immediately, and tp_dns_query fails as it does now. If a repeat fails, an answer to an earlier send may still be coming, and today's code would have kept waiting for it. For that reason a failed repeat is ignored and the loop carries on with its wait. Otherwise a passing send error in the middle of the call could spoil a lookup that succeeds today.

On the receiving side, only a return of 0 leads to another send. A negative value ends the exchange straight away, as it does at present, and so does any datagram with content, even one that tp_dns_parse_answer then rejects. I do not want to repeat the question after a malformed reply or an error response, because the server has been reached in those cases and asking it again is a separate policy. There is one small difference: tp_recvfrom probably also returns 0 for an empty datagram. Such a datagram fails the call at once today, whereas it now uses up one attempt. If every attempt gets an empty datagram, the result is still -1.

The single buf has to become two buffers. Today the query can be wiped before the receive because it is never needed again. A repeat must send the same bytes, so query stays intact and answer holds what comes back. Both keep the size kTpDnsMaxMessage, which adds another 512 bytes of stack and no allocation. The memset disappears, since answer starts out zeroed.

ExchangeQuery needs the descriptor, the server text, the port and the socket address with its length, on top of both buffers and the time-out. That makes an unwieldy parameter list, so I group the parts that describe the other end in a small QueryPeer struct. It stays in the unnamed namespace with the two helpers, and the signatures that other files call do not move.

A name server may now see up to three identical datagrams for one call. They carry the same identifier, so it is still one query in the sense of the protocol, and repeating it is ordinary resolver behaviour. If the server answers more than one of them, the first non-empty datagram settles the result and the descriptor is closed afterwards, so later answers are simply discarded.

A test should use a loopback server that ignores the first datagram and answers the second. It should expect 0 and the right address, where the present code returns -1, and it should compare the two datagrams byte for byte. A second case should delay the answer to the first send beyond one third of the time-out and still expect success. A third should use a silent server, expect -1 and check that the elapsed time stays near timeoutMs instead of three times that. A time-out of 1 against a silent server is worth adding, because it guards the rounding and would hang if a wait ever became 0.

@@ -1,5 +1,6 @@
 // Stand-alone IPv4 name lookup: reads the name servers from a resolv.conf
-// style file and asks them with its own A query.
+// style file and asks them with its own A query, which is sent again while no
+// answer comes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 
 constexpr int kLineSize = 128;  // a line is read up to 127 characters
 constexpr int kDefaultTimeoutMs = 3000;
+// UDP may lose the query or its answer, so a query goes out up to this often.
+constexpr int kMaxSends = 3;
 
 uint16_t NextQueryId() {
   static std::mutex mutex;
@@ -43,8 +46,46 @@
   if (sscanf(line, "nameserver %127s", server) != 1) server[0] = '\0';
 }
 
+// The name server at the other end of a query socket.
+struct QueryPeer {
+  int fd;
+  const char* server;
+  int port;
+  const sockaddr* to;
+  int toLen;
+};
+
+// Share of remainingMs to wait when sendsLeft sends (the current one included)
+// have to fit into it. Rounded up: while time remains the share is never 0,
+// which tp_recvfrom would take as "no limit".
+int NextWaitMs(int remainingMs, int sendsLeft) {
+  return remainingMs / sendsLeft + (remainingMs % sendsLeft != 0 ? 1 : 0);
+}
+
+// Sends the query and waits for one datagram; while nothing arrives the same
+// query is sent again, up to kMaxSends times in all. The waits add up to
+// timeoutMs. Descriptor and identifier stay the same, so a late answer to an
+// earlier send is still taken. Returns the length of the datagram, 0 when
+// nothing arrived, or -1 on error.
+int ExchangeQuery(const QueryPeer& peer, const uint8_t* query, int queryLen, uint8_t* answer,
+                  int answerSize, int timeoutMs) {
+  int remainingMs = timeoutMs;
+  for (int sends = 0; sends < kMaxSends && remainingMs > 0; ++sends) {
+    const int sent = tp_sendto_all(peer.fd, query, queryLen, peer.to, peer.toLen);
+    // A failed repeat is not fatal: an earlier send may still be answered.
+    if (sent != queryLen && sends == 0) return -1;
+
+    const int waitMs = NextWaitMs(remainingMs, kMaxSends - sends);
+    const int received = tp_recvfrom(peer.fd, peer.server, peer.port, answer, answerSize, waitMs);
+    if (received != 0) return received;
+    remainingMs -= waitMs;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// timeoutMs covers the whole call, repeated sends included.
 int tp_dns_query(const char* server, const char* host, uint32_t* addrOut, int port, int timeoutMs) {
   if (host == nullptr || addrOut == nullptr) return -1;
   sockaddr_in to{};
@@ -57,20 +98,21 @@
     return -1;
   }
 
-  uint8_t buf[kTpDnsMaxMessage] = {};
+  uint8_t query[kTpDnsMaxMessage] = {};
   const uint16_t id = NextQueryId();
-  const int queryLen = tp_dns_build_query(buf, sizeof(buf), id, host);
-  if (queryLen < 0 ||
-      tp_sendto_all(fd, buf, queryLen, reinterpret_cast<const sockaddr*>(&to), toLen) != queryLen) {
+  const int queryLen = tp_dns_build_query(query, sizeof(query), id, host);
+  if (queryLen < 0) {
     tp_closesocket(&fd);
     return -1;
   }
 
-  std::memset(buf, 0, sizeof(buf));
-  const int received = tp_recvfrom(fd, server, port, buf, static_cast<int>(sizeof(buf)),
-                                   timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs);
+  // The answer has its own buffer because the query may have to go out again.
+  uint8_t answer[kTpDnsMaxMessage] = {};
+  const QueryPeer peer = {fd, server, port, reinterpret_cast<const sockaddr*>(&to), toLen};
+  const int received = ExchangeQuery(peer, query, queryLen, answer, static_cast<int>(sizeof(answer)),
+                                     timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs);
   int result = -1;
-  if (received > 0) result = tp_dns_parse_answer(buf, static_cast<size_t>(received), id, addrOut);
+  if (received > 0) result = tp_dns_parse_answer(answer, static_cast<size_t>(received), id, addrOut);
   tp_closesocket(&fd);
   return result;
 }
@@ -98,6 +140,7 @@
   }
   fclose(file);
 
+  // Each server gets the full time-out, which its repeated sends share.
   if (tp_dns_query(first, host, addrOut, config.port, config.timeoutMs) != 0)
     return tp_dns_query(second, host, addrOut, config.port, config.timeoutMs);
   return 0;
